The main menu's buttons don't survive an interrupted opening animation. If the level selection opens while the buttons are still flying in, four of them grow back to full size behind it, and the play button can come back tilted. When the player returns from a paused game, the level selection is open from the start, and after it closes the settings button stays at zero size, so it can't be used. Once the level selection closes, the six buttons should stand upright, at full size and in their usual places, whenever it was opened. Until then they should stay folded away.

The menu has two pieces of code that animate the same buttons without knowing about each other. `introStep` sends five buttons from a common centre point to their places and grows the play button with a full turn. The play branch of `btnClick` shrinks five buttons to zero and hides `btnSetting`, and `btnBackClick` reverses that. Each works when the other is idle. The problems come from the overlap, and from a fold that happens before the intro has run at all.

The settings button is the clearest case. All buttons except play start at the centre point, hidden by their zero scale. Back from a paused game, `levelLayer` is already set when `introStep` runs, so the `folded` branch only places each button and skips its growth. When the level selection closes, `btnBackClick` runs a `ScaleTo` on five buttons, but for `btnSetting` it only calls `setVisible(true)`. Nothing there touches its scale, which is still zero, so the button counts as visible and yet has no size on the screen.

With a width of 640, the present code puts `btnSetting` at (576, 120) with scale 0 and leaves it at scale 0 after the return. Under the new lines it joins the buttons that `btnBackClick` unfolds, so it grows from 0 to 1 in 0.2 s at that same point. In the ordinary case its scale is already 1, and scaling from 1 to 1 changes nothing the player sees.

The second case is a tap on play during the fly-in. Suppose it comes 0.1 s after `introStep`. The shop button is still in its 0.25 s delay, and its growth lasts another 0.6 s. Today the fold's `ScaleTo` to zero starts at 0.1 s and ends at 0.3 s, while the fly-in sequence keeps running and ends at 0.85 s with scale 1. The shop button therefore stands at full size while the level selection is open. The same happens to the leaderboard, achievement and announcement buttons, because the fold calls `stopAllActions` only on `btnPlay`.

That call on `btnPlay` causes the tilt. It stops the `RotateBy` of 360 degrees halfway, and neither the fold nor `btnBackClick` touches the rotation. With the usual back easing, the angle after 0.1 s of the 0.6 s turn is probably around 223 degrees, and that is the angle at which the button comes back. The fold has to complete the turn as well as the shrink.

The simplest remedy would be to stop the actions of every button before shrinking it. That cures the growing back but introduces another fault: a button stopped in its start delay remains at the centre point, and `btnBackClick` would then unfold it there, on top of the others. So whatever interrupts the fly-in must also know where the button was going. Those places exist only in the local `flies` table today, so I move them into a small function, `buttonPlace`, that works from the button's tag and the screen width. The play button's own position comes from it too, which keeps a single source for all six.

I also considered ignoring taps on play until the intro is over. That would make the menu feel unresponsive for almost a second, and it wouldn't help the return from a paused game. It would also get in the way of the tutorial, which calls `btnClick` with the play button directly. Letting the fold take over cleanly at any moment covers all of these paths with the same lines.

For the takeover I follow what the play button's pulse already does: a tagged action is stopped by its tag before its successor starts. `runMotion` gives the fly-in, the fold and the unfold one shared tag, so a button has at most one of them at a time. I prefer this to `stopAllActions` on the other buttons, because some other part of the program may run an action of its own on a button, and that is not the fold's to stop. `btnPlay` keeps its `stopAllActions`, since its pulse and the delayed start of that pulse have to end as well.

The fold and the unfold then become one operation with a different target scale. `foldTo` runs a `ScaleTo`, a `MoveTo` to the button's place and a `RotateTo` to zero together, over the present 0.2 s. For a button at rest the move has no distance to cover, and `RotateTo` takes the shorter way round, so a play button that ended its turn at 360 degrees doesn't spin back. An interrupted button glides to its place while it shrinks instead of jumping there.

For the tap at 0.1 s, the new lines replace the shop button's waiting sequence with the fold. At 0.3 s it is at scale 0 and at (588.8, 740), and it stays there because no other motion is left on it. When the level selection closes, it unfolds at that point. The play button reaches scale 0 upright in the same 0.2 s and comes back upright.

Two details need care. `btnSetting` is still hidden at once by the fold, without shrinking, and its fly-in may finish while it is invisible; if the player returns sooner, `btnBackClick` replaces the rest of the fly-in with the unfold. The pulse must also still wait for the unfold, so its delay uses the same constant as the motion. The unfold is started first on `btnPlay`, as its `ScaleTo` is today, so the order of the two stays the same.

A test should open the menu with `isPaused` set, close the level selection, and expect `btnSetting` to be visible at scale 1 after a little more than 0.2 s. A second one should press play shortly after the intro begins and wait past 0.85 s. It should then expect scale 0 for play, leaderboard, achievements, shop and announcements, and a hidden settings button. After the return it should check all six places and compare the play button's rotation modulo 360, since the shorter way round may end at 360 rather than 0. The play button's scale is best checked within a tolerance, because its pulse begins right after the unfold.

@@ -73,6 +73,40 @@
 // The factor of the accelerometer samples: g in single precision, widened.
 constexpr double kG = static_cast<double>(9.81f);
 
+// Seconds the buttons take to fold away and to come back.
+constexpr float kFoldTime = 0.2f;
+
+// Where a button stands once the opening animation is over. Horizontal places follow the screen's
+// width, heights are fixed.
+Vec2 buttonPlace(int tag, float width) {
+    switch (tag) {
+        case MenuScene::kAchievement: return Vec2(width * 0.08f, 120);
+        case MenuScene::kTop: return Vec2(width * 0.08f, 260);
+        case MenuScene::kActive: return Vec2(width / 2, 920);
+        case MenuScene::kSetting: return Vec2(width * 0.9f, 120);
+        case MenuScene::kShop: return Vec2(width * 0.92f, 740);
+        default: return Vec2(width / 2 + 18, 560);  // the play button
+    }
+}
+
+// Flying in, folding and unfolding all set a button's scale, so a new motion replaces the one
+// still running. Actions without this tag are left alone.
+void runMotion(MenuItemSprite* button, Action* motion) {
+    constexpr int kMotionTag = 42;
+    button->stopActionByTag(kMotionTag);
+    motion->setTag(kMotionTag);
+    button->runAction(motion);
+}
+
+// Folds a button away (scale 0) or brings it back (scale 1). It may interrupt the opening
+// animation, so it also takes the button to its place and turns it upright; for a button at rest
+// only the scale changes.
+void foldTo(MenuItemSprite* button, float scale, float width) {
+    runMotion(button, Spawn::create(ScaleTo::create(kFoldTime, scale),
+                                    MoveTo::create(kFoldTime, buttonPlace(button->getTag(), width)),
+                                    RotateTo::create(kFoldTime, 0), nullptr));
+}
+
 }  // namespace
 
 Scene* MenuScene::createScene() {
@@ -204,7 +238,7 @@
     // Apart from the play button, all start on this one point, hidden by their zero scale, and
     // introStep sends them from here to their places.
     const Vec2 centre(W / 2, 590);
-    btnPlay = makeButton("btn_play.png", kPlay, Vec2(W / 2 + 18, 560));
+    btnPlay = makeButton("btn_play.png", kPlay, buttonPlace(kPlay, W));
     btnTop = makeButton("btn_top.png", kTop, centre);
     btnAchievement = makeButton("btn_achievement.png", kAchievement, centre);
     btnShop = makeButton("btn_shop.png", kShop, centre);
@@ -363,32 +397,32 @@
     // around it.
     const bool folded = levelLayer != nullptr;
     if (!folded)
-        btnPlay->runAction(Spawn::create(EaseElasticOut::create(ScaleTo::create(0.6f, 1.0f)),
+        runMotion(btnPlay, Spawn::create(EaseElasticOut::create(ScaleTo::create(0.6f, 1.0f)),
                                          EaseBackOut::create(RotateBy::create(0.6f, 360)), nullptr));
     audio()->playEffect(1015);
 
     struct Fly {
         MenuItemSprite* item;
-        Vec2 to;
         float delay;
     };
-    // Horizontal places follow the screen's width, heights are fixed. The start delays are
-    // staggered; the last button starts at 0.25 s and is at full size at 0.85 s.
-    const Fly flies[5] = {{btnAchievement, Vec2(W * 0.08f, 120), 0.0f},
-                          {btnTop, Vec2(W * 0.08f, 260), 0.05f},
-                          {btnActive, Vec2(W / 2, 920), 0.15f},
-                          {btnSetting, Vec2(W * 0.9f, 120), 0.2f},
-                          {btnShop, Vec2(W * 0.92f, 740), 0.25f}};
+    // The start delays are staggered; the last button starts at 0.25 s and is at full size at
+    // 0.85 s. A fold that comes earlier takes over from here (see foldTo).
+    const Fly flies[5] = {{btnAchievement, 0.0f},
+                          {btnTop, 0.05f},
+                          {btnActive, 0.15f},
+                          {btnSetting, 0.2f},
+                          {btnShop, 0.25f}};
     for (const Fly& f : flies) {
+        const Vec2 to = buttonPlace(f.item->getTag(), W);
         if (folded) {
-            f.item->setPosition(f.to);
+            f.item->setPosition(to);
             continue;
         }
         // Growing and moving run together, but the move takes 0.5 s against 0.6 s, so a button
         // arrives just before it reaches full size.
-        f.item->runAction(Sequence::create(DelayTime::create(f.delay),
+        runMotion(f.item, Sequence::create(DelayTime::create(f.delay),
                                            Spawn::create(EaseSineIn::create(ScaleTo::create(0.6f, 1.0f)),
-                                                         EaseBackOut::create(MoveTo::create(0.5f, f.to)), nullptr),
+                                                         EaseBackOut::create(MoveTo::create(0.5f, to)), nullptr),
                                            nullptr));
     }
 }
@@ -604,7 +638,8 @@
                 // The play button's pulse would fight the shrink; it starts again on the way back.
                 btnPlay->stopAllActions();
                 for (MenuItemSprite* b : {btnPlay, btnTop, btnAchievement, btnShop, btnActive})
-                    b->runAction(ScaleTo::create(0.2f, 0));
+                    foldTo(b, 0, visibleSize.width);
+                // Hidden at once instead of shrinking; btnBackClick sees to its size and place.
                 btnSetting->setVisible(false);
             }
             break;
@@ -635,14 +670,15 @@
     layer->showLevels();
 }
 
-// Undoes what the play branch of btnClick did. The pulse waits 0.2 s for the play button to be
-// back at full size, since both actions set its scale.
+// Undoes what the play branch of btnClick did. The settings button is unfolded with the others: it
+// is still at scale 0 when the level selection was open before the buttons could fly in. The pulse
+// waits for the play button to be back at full size, since both actions set its scale.
 void MenuScene::btnBackClick(Ref*) {
-    for (MenuItemSprite* b : {btnPlay, btnTop, btnAchievement, btnShop, btnActive})
-        b->runAction(ScaleTo::create(0.2f, 1.0f));
     btnSetting->setVisible(true);
+    for (MenuItemSprite* b : {btnPlay, btnTop, btnAchievement, btnShop, btnActive, btnSetting})
+        foldTo(b, 1.0f, visibleSize.width);
     btnPlay->runAction(
-        Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { startPlayPulse(); }), nullptr));
+        Sequence::create(DelayTime::create(kFoldTime), CallFunc::create([this] { startPlayPulse(); }), nullptr));
 }
 
 // Scheduled without an interval, so it runs every frame. When gonggaoCheck is set this function
